FunctionGraph produces wrong geometry for extreme bounds. When the range holds well over a thousand tick steps, the tick marks crowd at the low end and the rest of the axis stays bare. Bounds near the limit of double give infinite coordinates, and so does a finite function result far outside the range. A NaN maxValue passes for a real range, while a NaN minValue gives the neutral one. Ticks should span the whole range on round multiples of the step, at most 1000 of them, axes and curve should stay finite, and a NaN in either bound should give the neutral 0 to 1 graph.

The constructor is meant to survive any bounds, because it already caps the number of ticks and falls back to a neutral range when top_ - bottom_ is not finite. Three of these protections stop short of their purpose. The tick cap cuts off the wrong thing, the finite check misses one NaN case, and yForValue can overflow even when the range itself is finite.

The tick problem comes from how last is computed. It is the smaller of the last multiple in the range and first + kMaxTicks, so a wide range keeps its lowest multiples and drops all the others. The cap protects the loop from running millions of times, but what it leaves is a dense clump at the lower end of the axis and no mark above it.

Bounds of -1000000 and 1000000 show this well. The range is 2000000 and the step is 100, so first is -9999 and last becomes -8999. The ticks run from -999900 to -899900, which is about the lowest 5 percent of the axis. In a rectangle 50 high, where the plot is 42 high, they share roughly 2 points of height. The cap is also off by one, since first through first + 1000 is 1001 multiples.

I want to thin the ticks instead of truncating them. A stride multiplies the step, and both first and last are then computed from the resulting spacing. For the same bounds the range holds 20000 steps, the stride is 20 and the spacing is 2000. The multiples run from -499 to 500, so the ticks fall from -998000 to 1000000, with zero skipped as before, and 999 marks cover the whole axis.

The stride could simply be the number of steps divided by kMaxTicks and rounded up, but that puts ticks at values such as 1700 or 2300 times the multiple. I prefer the usual 1, 2, 5 sequence carried through powers of ten, because the results stay round and are still multiples of the tickStep result. Changing tickStep itself is not an option, since the tests fix its values, for instance 100 at a range of 500. The stride belongs next to kMaxTicks as a local helper.

The stride has to be a double. Near the top of the double range the number of steps is far beyond long long, and pf::saturatingCast would clamp it, which would bring the clump back. After thinning, the quotients bottom_ / spacing and top_ / spacing are no larger than about 1000, so the existing casts are safe and the loop is bounded without a separate cap. A half-open range no longer than 1000 spacings holds at most 1000 multiples, so the constant becomes a true limit.

Ordinary graphs must not move. As long as the range holds at most 1000 steps the stride is 1.0, the spacing equals the step exactly, and first, last and every tick value come out as they do now. Just above that limit there is a visible change: bounds of 0 and 100100 give 1001 ticks today, and they will give one tick for every second multiple, so 500. I accept that, because a thousand marks in a small row are already far more than anyone can tell apart.

The overflow sits in yForValue, where plotHeight is multiplied by value - bottom_ before the division by the range. With bounds 0 and 1e308 in that rectangle 50 high, top_ gives 42 times 1e308, which is infinite, and dividing by 1e308 does not bring it back. The vertical axis then ends at minus infinity, and MVParameterValueFunctionView passes exactly these axis points to its path. If the division comes first, the ratio at top_ is 1, up is 46, and the axis ends 4 below the upper edge as intended.

Always dividing first would be the shorter formula, but it rounds differently and could shift ordinary coordinates in their last bits. Tests compare coordinates with EXPECT_DOUBLE_EQ, which leaves little slack after a subtraction. I therefore keep the present order whenever the product is finite and divide first only when it is not. Every coordinate that is finite today by way of a finite product keeps its exact value.

One more source of infinity remains in the curve. A sample is replaced by 0 only when the function result itself is not finite, so a finite result of 1e308 against bounds 0 and 1 still overflows whichever order is used. Such a value is necessarily outside the range, so I draw it at the end it lies beyond, top_ for a positive value and bottom_ for a negative one. Plotting it at 0 would put a huge result on the axis, which is misleading. Results that leave the range but still have a finite coordinate keep that coordinate, and NaN or infinite results still plot at 0.

The NaN case depends on argument order. std::max and std::min return their first argument when the comparison with a NaN is false, so a minValue of 5 with a NaN maxValue makes both high and low equal to 5. That looks like equal bounds and widens to 4 and 6, then to 0 and 6, so the finite check finds nothing wrong. With the two swapped, both become NaN and the graph is neutral. Testing the two arguments themselves before they are combined removes the asymmetry, and the check on top_ - bottom_ stays for finite bounds whose difference overflows.

Tests should pin down the tick values for -1000000 and 1000000, both the first and the last, along with a count of no more than 1000. A range of exactly 100000 should still give every multiple of 100, which guards the threshold. For bounds 0 and 1e308 the vertical axis should end at 46 and 4 in the rectangle 50 high, and a function returning 1e308 within bounds 0 and 1 should plot at the top. A NaN in either position should give bottom 0 and top 1.

@@ -2,11 +2,15 @@
  * Builds all of the graph's geometry once, in the constructor: the value range, the tick lines and
  * values, and the sampled curve, placed in widget coordinates by yForValue and xForSample. The
  * accessors return these stored results, so a new rectangle or function needs a new graph.
+ *
+ * The bounds may be any doubles. In a finite rectangle the axes, ticks and curve points always get
+ * finite coordinates, and the ticks spread over the whole range however wide it is.
  */
 #include "MorvNode/Inspector/FunctionGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Platform/Numbers.h"
 
@@ -15,8 +19,26 @@
 constexpr double kLeftInset = 2.0;
 constexpr double kVerticalInset = 4.0;
 constexpr double kTickLength = 3.0;
-// Ticks drawn at most: a range of 100 million steps of 100 has no room for them anyway.
-constexpr long long kMaxTicks = 1000;
+// Ticks drawn at most: a range of 100 million has no room for a tick at every 100 anyway.
+constexpr double kMaxTicks = 1000.0;
+
+// How many steps lie between two ticks in a range of `steps` steps: 1 while the range holds at most
+// kMaxTicks of them, else a number from 2, 5, 10, 20, 50, 100 and so on that is large enough to
+// keep to kMaxTicks. A range of 20000 steps gives 20. It is a double because the widest ranges hold
+// more steps than any integer type can count.
+double tickStride(double steps)
+{
+  double decade = 1.0;
+  while (steps / (10.0 * decade) > kMaxTicks) {
+    decade *= 10.0;
+  }
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (steps / (factor * decade) <= kMaxTicks) {
+      return factor * decade;
+    }
+  }
+  return 10.0 * decade;
+}
 
 }  // namespace
 
@@ -24,6 +46,9 @@
                              const QRectF& graphRect)
     : graphRect_(graphRect)
 {
+  // Checked on the arguments themselves: std::max and std::min return the first argument when the
+  // second is NaN, so bounds 5 and NaN would pass for the equal bounds 5 and 5.
+  const bool finiteBounds = std::isfinite(minValue) && std::isfinite(maxValue);
   double high = std::max(minValue, maxValue);
   double low = std::min(minValue, maxValue);
   // Equal bounds would make top equal bottom and divide by zero in yForValue; bounds 3 and 3
@@ -34,20 +59,25 @@
   }
   top_ = std::max(high, 0.0);
   bottom_ = std::min(low, 0.0);
-  if (!std::isfinite(top_ - bottom_)) {
-    // Bounds that are not finite: a neutral graph rather than NaN coordinates.
+  if (!finiteBounds || !std::isfinite(top_ - bottom_)) {
+    // A bound that is not finite, or finite bounds too far apart for their difference to be: a
+    // neutral graph rather than NaN coordinates.
     bottom_ = 0.0;
     top_ = 1.0;
   }
 
-  const double step = tickStep(top_ - bottom_);
-  // Multiples of the step above bottom up to top: bottom -3 and top 12 give step 5, first 0 and
-  // last 2, so ticks fall at 5 and 10 once 0 is skipped.
-  const long long first = pf::saturatingCast<long long>(std::floor(bottom_ / step)) + 1;
-  const long long last = std::min(pf::saturatingCast<long long>(std::floor(top_ / step)), first + kMaxTicks);
+  const double range = top_ - bottom_;
+  const double step = tickStep(range);
+  // A very wide range leaves out ticks evenly along the axis instead of stopping part of the way
+  // up: bounds -1000000 and 1000000 have step 100 but a tick at every 2000.
+  const double spacing = step * tickStride(range / step);
+  // Multiples of the spacing above bottom up to top: bottom -3 and top 12 give spacing 5, first 0
+  // and last 2, so ticks fall at 5 and 10 once 0 is skipped.
+  const long long first = pf::saturatingCast<long long>(std::floor(bottom_ / spacing)) + 1;
+  const long long last = pf::saturatingCast<long long>(std::floor(top_ / spacing));
   const double x0 = graphRect_.left() + kLeftInset;
   for (long long multiple = first; multiple <= last; ++multiple) {
-    const double value = static_cast<double>(multiple) * step;
+    const double value = static_cast<double>(multiple) * spacing;
     // Zero lies on the horizontal axis, so it gets no tick; the value checks keep each tick inside
     // the range.
     if (multiple == 0 || value <= bottom_ || value > top_) {
@@ -65,7 +95,13 @@
     if (!std::isfinite(value)) {
       value = 0.0;
     }
-    curve_.append(QPointF(xForSample(index), yForValue(value)));
+    double y = yForValue(value);
+    if (!std::isfinite(y)) {
+      // A finite result so far outside the range that its coordinate overflows: drawn at the end of
+      // the range that it lies beyond.
+      y = yForValue(value > 0.0 ? top_ : bottom_);
+    }
+    curve_.append(QPointF(xForSample(index), y));
   }
 }
 
@@ -91,7 +127,12 @@
   const double plotHeight = graphRect_.height() - 2.0 * kVerticalInset;
   // In a rectangle 50 high the plot is 42 high, so bottom maps 4 above the lower edge and top 4
   // below the upper edge.
-  const double up = kVerticalInset + plotHeight * (value - bottom_) / (top_ - bottom_);
+  const double range = top_ - bottom_;
+  const double product = plotHeight * (value - bottom_);
+  // The product overflows for values near the limit of double (42 * 1e308) although the quotient is
+  // small; only then is the division done first, so that other values keep their exact rounding.
+  const double offset = std::isfinite(product) ? product / range : plotHeight * ((value - bottom_) / range);
+  const double up = kVerticalInset + offset;
   return graphRect_.bottom() - up;
 }
 
